The search benchmark always catalogues about 1,000,000 entries and times each search five times. A quick check needs a small catalog and a single run, while a scaling study needs several catalog sizes, and today both mean changing the source and rebuilding. Let the user choose the number of entries with `-n` and the number of runs with `-r`, both given before LIST. A value that is not a whole number of at least 1 should be refused with a clear message. The printed "best of" figure must match the runs made. Without these options, results and output stay as they are.

The two quantities that decide how long this benchmark takes are both fixed in the source. `kEntries` is a compile-time constant of 1'000'000 that goes straight into `BuildPathListCatalog`, and `BestOf5` has the 5 written into its loop bound, its name and, separately, the two result lines that `main` prints. The command line carries only the files: `argv[1]` for the list, `argv[2]` for the paths and `argv[3]` for the document.

That is awkward for a measuring tool. Somebody who wants to know whether a search grows linearly with the catalog needs the same measurement at several sizes. Somebody who only wants to see that the program still works does not want a million entries and ten timed searches. The entry count and the run count are therefore the right things to open up. The search criteria can stay fixed, because the two final lines, `name_seconds` and `size_date_seconds`, are only comparable between runs while the searches behind them are the same.

I put the options in front of LIST instead of adding a fourth and fifth positional argument. DOCUMENT is already an optional third positional, so a count placed after it would force everyone who wants a smaller catalog to write a document as well. Leading options leave the three file arguments in their present order, and an existing command line such as `search_bench list.tsv paths.txt out.doc` means exactly what it means today. Environment variables would also avoid the ordering question, but they would not show up in the usage text next to the arguments they affect.

Only the exact words `-n` and `-r` are treated as options, and the first argument that is neither of them is taken as LIST. I prefer this to rejecting everything that starts with a dash, since a list file with such a name is accepted today. The price is that a mistyped option is read as a file name, and the program then most likely stops with its existing "no entries in" message, which repeats the wrong word. A list file really called `-n` has to be given as `./-n`, which seems a fair exchange.

The counts are read with `std::from_chars` into a `uint32_t`. It skips no blanks, accepts no plus sign, refuses a minus sign for an unsigned type, and reports a value that does not fit. I also require that it stops at the end of the text and that the result is above zero. Zero has to be refused for the runs in particular: the loop would never execute, so `best` would keep its starting value of 1e9 and be printed as a time, and `hits` would stay at 0. Thirty-two bits are enough, because the hit counter is already a `uint32_t` and a catalog of more than four billion entries is far beyond what this tool is for.

Take `search_bench -n 50000 -r 1 list.tsv paths.txt`. At present `argc` is 7, so the usage check passes, `argv[1]` is `-n`, and the program tries to read a list file of that name; it probably finds none and ends with "no entries in -n" and status 2. With the options understood, the entry count becomes 50000, the run count becomes 1, the index of LIST becomes 5, and two arguments remain, which satisfies the check for LIST and PATHS_OUT. The catalog is then asked for 50000 entries, and the result lines say "best of 1".

Bad values show the other side. `-r 0`, `-n 10k` and `-n 4294967296` each print which option needs a whole number from 1 to 4294967295 and end with status 2, the status the usage error already has. A trailing `-n` with nothing after it takes the same path, because the missing value is checked before it is read. All of this happens before the paths file is opened, so a mistyped count does not truncate the output of an earlier run. If an option is given twice, the later value wins.

The text has to follow the numbers. "best of 5" stands in two format strings, and both must print the actual run count, or a result made with `-r 1` would claim more care than was taken. With the default of 5 the two lines come out character for character as before. The opening comment and the usage line also have to name the options, and the 1,000,000 in that comment becomes a default instead of a fact. Since `BestOf5` would no longer describe what it does, I rename it to `BestOf`; it is static, so no other file can depend on the name.

A check of this should pin three things: that the call with only file arguments still asks for 1,000,000 entries and reports "best of 5", that `-n` and `-r` work in either order and with DOCUMENT present, and that each refused value ends with status 2 and leaves PATHS_OUT untouched. The number of catalogued entries may differ a little from the request, depending on how `BuildPathListCatalog` fills its last disk, so a check should read the printed total rather than assume the exact figure.

@@ -1,11 +1,14 @@
-// Search benchmark: a catalog of about 1,000,000 entries built from a list of
+// Search benchmark: a catalog of many entries built from a list of
 // real paths (this machine's /usr, repeated on numbered disks, with their
 // sizes and dates), searched by name and by size and date.
-//   search_bench LIST PATHS_OUT [DOCUMENT]
+//   search_bench [-n ENTRIES] [-r RUNS] LIST PATHS_OUT [DOCUMENT]
 // LIST holds "type<TAB>size<TAB>mtime<TAB>relative path" lines (find -printf);
 // the paths catalogued are written to PATHS_OUT, one a line, for plocate;
 // DOCUMENT, when given, receives the catalog as a document.
+// About ENTRIES entries are catalogued (1,000,000 without -n), and each search
+// is timed RUNS times (5 without -r), of which the best time counts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,11 +31,37 @@
 using namespace qvtest;
 using Clock = std::chrono::steady_clock;
 
-static constexpr size_t kEntries = 1'000'000;
+// What the options in front of LIST choose.
+struct BenchOptions {
+    uint32_t entries = 1'000'000;
+    uint32_t runs = 5;
+};
 
-static double BestOf5(CatalogWindowInfo* cInfo, ParmHandle filter, uint32_t& hits) {
+// Reads a count of at least 1: decimal digits only, within 32 bits.
+static bool ReadCount(const std::string& text, uint32_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Reads the options; `arg` becomes the index of the first argument after them.
+// False, with a message, when an option lacks a usable count.
+static bool ReadBenchOptions(int argc, char** argv, BenchOptions& options, int& arg) {
+    for (arg = 1; arg < argc; arg += 2) {
+        const std::string option = argv[arg];
+        if (option != "-n" && option != "-r") break;
+        uint32_t& count = option == "-n" ? options.entries : options.runs;
+        if (arg + 1 == argc || !ReadCount(argv[arg + 1], count)) {
+            std::fprintf(stderr, "search_bench: %s needs a whole number from 1 to 4294967295\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+static double BestOf(CatalogWindowInfo* cInfo, ParmHandle filter, uint32_t runs, uint32_t& hits) {
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (uint32_t run = 0; run < runs; ++run) {
         DisposeSearchResults();
         const auto t0 = Clock::now();
         FindAll(cInfo, nullptr, filter, true, true);
@@ -47,25 +76,31 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: search_bench LIST PATHS_OUT [DOCUMENT]\n");
+    BenchOptions options;
+    int arg = 1;
+    if (!ReadBenchOptions(argc, argv, options, arg)) return 2;
+    if (argc - arg < 2) {
+        std::fprintf(stderr, "usage: search_bench [-n ENTRIES] [-r RUNS] LIST PATHS_OUT [DOCUMENT]\n");
         return 2;
     }
-    const std::vector<PathListEntry> entries = ReadPathList(argv[1]);
+    const char* listFile = argv[arg];
+    const char* pathsFile = argv[arg + 1];
+    const char* documentFile = argc - arg > 2 ? argv[arg + 2] : nullptr;
+    const std::vector<PathListEntry> entries = ReadPathList(listFile);
     if (entries.empty()) {
-        std::fprintf(stderr, "search_bench: no entries in %s\n", argv[1]);
+        std::fprintf(stderr, "search_bench: no entries in %s\n", listFile);
         return 2;
     }
     CatalogBuilder catalog;
-    std::ofstream paths(argv[2]);
-    const size_t total = BuildPathListCatalog(catalog, entries, kEntries, &paths);
+    std::ofstream paths(pathsFile);
+    const size_t total = BuildPathListCatalog(catalog, entries, options.entries, &paths);
     paths.close();
     std::printf("catalogued %zu entries on %u disks\n", total, catalog.info()->volumeCount);
 
     uint32_t hits = 0;
     Filter name(Criterion(kCritName, kTextContains, "config"));
-    const double nameTime = BestOf5(catalog.info(), name, hits);
-    std::printf("name contains \"config\": %u items, best of 5 %.3f s\n", hits, nameTime);
+    const double nameTime = BestOf(catalog.info(), name, options.runs, hits);
+    std::printf("name contains \"config\": %u items, best of %u %.3f s\n", hits, options.runs, nameTime);
 
     CFGregorianDate day;
     day.year = 2020;
@@ -74,13 +109,14 @@
     ParmHandle size = Criterion(kCritSize, kNumGreater, "1024");
     ParmHandle date = ValueCriterion(kCritModified, kDateAfter, dayStart);
     Filter both(Chain({size, date}, {kConnectAnd}));
-    const double bothTime = BestOf5(catalog.info(), both, hits);
-    std::printf("size > 1024 KB and modified after 2020-01-01: %u items, best of 5 %.3f s\n", hits, bothTime);
+    const double bothTime = BestOf(catalog.info(), both, options.runs, hits);
+    std::printf("size > 1024 KB and modified after 2020-01-01: %u items, best of %u %.3f s\n", hits, options.runs,
+                bothTime);
     std::printf("name_seconds %.4f\nsize_date_seconds %.4f\n", nameTime, bothTime);
 
-    if (argc > 3) {
-        if (WriteDocument(catalog.info(), argv[3], false) != tb::noErr) {
-            std::fprintf(stderr, "search_bench: cannot write %s\n", argv[3]);
+    if (documentFile) {
+        if (WriteDocument(catalog.info(), documentFile, false) != tb::noErr) {
+            std::fprintf(stderr, "search_bench: cannot write %s\n", documentFile);
             return 1;
         }
     }
